The toolbar and cursor test for the English module accepts some wrong resources. A disabled picture with a visible red-green tint can pass as grey, pixels that cannot be read count as drawn, and a cursor hot spot far outside the 32 x 32 image passes when its low byte is small. The test also stops at the first missing strip or unusable cursor file, which hides the state of the rest and leaves the module loaded. These cases should fail, and the remaining strips and cursors should still be checked, so that one run shows what is wrong with the module.

The test reads the resources correctly in the ordinary case, but several of its conditions are weaker than what they are meant to establish. It should reject a disabled picture that is not grey, a picture that cannot be read, and a cursor whose hot spot is off the image. Each of these has a form that passes today, so the module could carry a defect that the test exists to catch.

The grey check compares red with blue and green with blue, but never red with green. Take a pixel of `RGB(148, 108, 128)`. Red is 20 away from blue and green is 20 away from blue, so neither comparison exceeds 30 and `coloured` stays at 0. Red and green are 40 apart, though, which is a visible tint. In a disabled strip that pixel passes as grey.

I want the distance between the strongest and the weakest channel, because that covers the three pairs at once. With the same pixel, the largest channel is 148 and the smallest is 108, so the difference of 40 exceeds 30 and the pixel counts as coloured. The limit of 30 stays where it is. Any pixel that the present comparisons call coloured also has a spread above 30, so the new rule only adds cases. Adding a third `std::abs` term would work too, but `IsColoured` states the rule in one expression and can be checked at compile time. Two `static_assert` lines pin it down: a plain grey of 128 is not coloured, and the pixel above is.

The second gap is in reading the pixels. `GetPixel` probably returns `CLR_INVALID` when it cannot read a position, as the Windows function does. That value is `0xFFFFFFFF`, which differs from magenta, so the loop counts it as drawn. Its three channels are all 255, so it is not coloured either. A 28 x 28 picture of which no pixel can be read would therefore give 784 drawn pixels and 0 coloured ones, which satisfies both the `EXPECT_GT` of 40 and the check for disabled pictures.

I count such pixels separately and expect none, for blank pictures as well as drawn ones. They must not add to `drawn` any more, because they say nothing about the picture. On its own that would let an unreadable blank picture satisfy its `drawn` check of 0, but the new expectation on `unreadable` fails in that case. The width and height checks on the bitmap would catch a strip that is too small, but they do not show that its pixels can be read through the device context.

The third gap is in the cursor file. The hot spot coordinates in a CUR file are 16-bit numbers, low byte first, at offsets 10 and 12. The test looks at a single byte of each. A horizontal hot spot of 261 is stored as the bytes 5 and 1, so the test compares 5 with 32 and passes, although the point lies far to the right of the image. Reading both bytes gives 261, which fails the same comparison. The file type at offset 2 and the image count at offset 4 are 16-bit as well, so I read them in the same way: a count of 257 must not look like 1. Width and height at offsets 6 and 7 really are single bytes and keep their checks.

`WordAt` takes the span and an offset and builds the value with `MAKEWORD`, which the platform types already provide. The highest byte it reads is at offset 13, within the 22 bytes that the test requires first. That requirement stays, since 22 bytes are the 6-byte file header plus one 16-byte image entry.

The remaining problem is how the test ends when something is missing. `ASSERT_NE` on the bitmap, and the two assertions on the cursor record, return from the whole test. A missing first strip then hides the other strips and the cursors, and `FreeLibrary` is not reached. I report the failure with `ADD_FAILURE` and go on to the next resource instead. The run still fails, and the `SCOPED_TRACE` already in place names the id. Moving each body into its own function with assertions would also contain the return, but it would shift far more code for the same result.

Continuing after a missing bitmap has one consequence that I need to handle. `bundleOf` can probably return null for a module without a bundle, and the present loop dereferences its result directly. `FindCursor` returns null in that case, so the cursor is reported as a failure and the test does not crash. It returns the first record with the id, where the loop keeps the last one; this matters only if an id occurs twice in the bundle, which should not happen. For a sound module the expectations should hold as they do now, because a proper grey has equal channels and a hot spot on the image has a zero high byte.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 namespace orvia::viewer {
@@ -46,6 +49,32 @@
     FreeLibrary(module);
 }
 
+// Whether a pixel is a colour rather than a grey: its strongest and its weakest channel lie
+// more than 30 apart.
+constexpr bool IsColoured(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 30;
+}
+static_assert(!IsColoured(RGB(128, 128, 128)));
+// Red and green are each 20 from blue here, but 40 from each other.
+static_assert(IsColoured(RGB(148, 108, 128)));
+
+// The 16-bit number at `offset` in a CUR file, low byte first.
+int WordAt(std::span<const unsigned char> file, std::size_t offset) {
+    return MAKEWORD(file[offset], file[offset + 1]);
+}
+
+// The module's cursor resource of that number, or null.
+const CursorResource* FindCursor(HMODULE module, UINT id) {
+    const ResourceBundle* bundle = orvia::mfc::bundleOf(module);
+    if (bundle == nullptr)
+        return nullptr;
+    for (const CursorResource& c : bundle->cursors)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 // The toolbars' strips hold one 28 x 28 picture per button (table A: 20 with the OCR button,
 // table C: 19 without, the page bar: 7), each drawn on the magenta the bars take as clear and
 // the two placeholder pictures under the zoom box blank; the disabled strips are greys of the
@@ -65,7 +94,10 @@
         for (UINT id : {strip.normal, strip.normal + 1}) {
             SCOPED_TRACE(id);
             HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(id));
-            ASSERT_NE(bitmap, nullptr);
+            if (bitmap == nullptr) {
+                ADD_FAILURE() << "no such bitmap";
+                continue;
+            }
             BITMAP info{};
             GetObject(bitmap, sizeof info, &info);
             EXPECT_EQ(info.bmWidth, 28 * strip.pictures);
@@ -73,16 +105,20 @@
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bitmap);
             for (int k = 0; k < strip.pictures; ++k) {
-                int drawn = 0, coloured = 0;
+                int drawn = 0, coloured = 0, unreadable = 0;
                 for (int y = 0; y < 28; ++y)
                     for (int x = 0; x < 28; ++x) {
                         const COLORREF c = GetPixel(dc, 28 * k + x, y);
+                        if (c == CLR_INVALID) {
+                            ++unreadable;
+                            continue;
+                        }
                         if (c == RGB(255, 0, 255))
                             continue;
                         ++drawn;
-                        coloured += std::abs(int(GetRValue(c)) - int(GetBValue(c))) > 30 ||
-                                    std::abs(int(GetGValue(c)) - int(GetBValue(c))) > 30;
+                        coloured += IsColoured(c);
                     }
+                EXPECT_EQ(unreadable, 0) << "picture " << k;
                 if (strip.blank.count(k)) {
                     EXPECT_EQ(drawn, 0) << "picture " << k;
                 } else {
@@ -100,19 +136,19 @@
     for (UINT cursor : {137u, 138u, 168u}) {
         SCOPED_TRACE(cursor);
         EXPECT_NE(LoadCursor(module, MAKEINTRESOURCE(cursor)), nullptr);
-        const auto* r = static_cast<const CursorResource*>(nullptr);
-        for (const CursorResource& c : orvia::mfc::bundleOf(module)->cursors)
-            if (c.id == cursor)
-                r = &c;
-        ASSERT_NE(r, nullptr);
+        const CursorResource* r = FindCursor(module, cursor);
+        // The file's header (6 bytes) and its first image's entry (16 bytes).
+        if (r == nullptr || r->curFile.size() < 22) {
+            ADD_FAILURE() << "no cursor file with a whole header";
+            continue;
+        }
         // A cursor file of one 32 x 32 image whose hot spot lies on it.
-        ASSERT_GE(r->curFile.size(), 22u);
-        EXPECT_EQ(r->curFile[2], 2);
-        EXPECT_EQ(r->curFile[4], 1);
+        EXPECT_EQ(WordAt(r->curFile, 2), 2);
+        EXPECT_EQ(WordAt(r->curFile, 4), 1);
         EXPECT_EQ(r->curFile[6], 32);
         EXPECT_EQ(r->curFile[7], 32);
-        EXPECT_LT(r->curFile[10], 32);
-        EXPECT_LT(r->curFile[12], 32);
+        EXPECT_LT(WordAt(r->curFile, 10), 32);
+        EXPECT_LT(WordAt(r->curFile, 12), 32);
     }
     FreeLibrary(module);
 }
